The reward picker hides bad input. When its draw falls outside the prize list, it hands out the first prize without a word, whereas the quest invitation traces the same mistake. A character level below 1 is equally silent in both the reward picker and the rank titles: it is treated as the lowest band. A damaged record or a wrong scripted draw therefore looks like normal play. Please have these cases reported on the developer console, with the offending value and what it was for. Prizes, titles, invitations and the existing invitation message must stay as they are.

getReward reads the knight's level, chooses a list through levelBand and draws with randomBetween(0, 3). Its return line checks that pick lies from 0 to 3 and otherwise reads entry 0. The guard is right, because the game goes on, but it leaves no evidence. getOfferQuestInfo makes the same kind of check on a draw from 1 to 5, and there a bad draw is traced before the first invitation is returned. So two functions with the same failure treat it differently, and the silent one decides what the player receives.

A draw outside the bounds is possible. The stream itself stays within them, but a draw queued on Random::rules() is returned as queued, whatever its value. Someone who scripts a play session and queues 7 for a reward gets the first prize of the list and no hint that 7 was never used. That person probably concludes that the list or the level is wrong.

The second silent case is the level. levelBand returns 0 for anything below 10, which is correct for levels 1 to 9 but also swallows 0 and negative numbers. getReward falls back to level 1 when there is no knight, and getRankTitle gives a grade only from level 1 upwards, so both treat 1 as the lowest real level. A lower value probably comes from a damaged record or from a wrong argument in a script, since the script binding passes the level as a plain 32-bit integer.

I put the draw check into one helper, drawnIndex, which takes the draw, the number it counts from and the size of the table. I could add a trace to getReward alone, but that would leave two hand-written range checks, one counting from 0 and one from 1, and exactly that kind of duplication lets one fallback be silent while the other traces. The helper tests pick < first before it subtracts, so the difference is never negative when it is converted to std::size_t. With first at 0 or 1, the subtraction cannot overflow either.

The level check belongs in levelBand, because both the reward and the rank title pass through it. It needs to know who is asking, so it takes a short text that goes into the message. I use Trace::once here rather than Trace::line. CongratulationsMenu asks for the order and the grade of the same level in two calls, and other screens may ask repeatedly, so one line per distinct message is enough. The draw messages keep Trace::line, as the invitation does today, because each bad draw is an event of its own.

Take a knight of level 12 and a queued draw of 7. At present getReward returns list[0] and prints nothing. Under the new lines it still returns list[0], and the console shows "tomeOfKnowledge: level 12 reward 7 drawn; using the first". The level is in the text because it determines which list was used. For an invitation draw of 9, the text remains "tomeOfKnowledge: quest invitation 9 drawn; using the first", character for character, so anything that matches that line keeps working.

Now take getRankTitle with level -3. Today levelBand gives 0, the order is kOrders[0], the grade is empty, and nothing is printed. The new lines give the same order and the same empty grade, and they print "tomeOfKnowledge: rank title asked for level -3; levels start at 1, using the lowest band". I do not clamp the level to 1, because that would add a grade to the title and change a result. Level 0 is reported in the same way, while levels 1 to 9 reach the existing return without a trace.

I also derive the upper bounds of both draws from the table sizes, so the range that is drawn and the range that is checked come from the same number. The values do not change: a reward list has four entries, which gives 0 to 3, and there are five invitations, which gives 1 to 5. This matters because a bounded queued draw applies only to a draw with exactly those bounds, so any shift would make it wait in the queue.

A test can install a sink with Trace::setSink and queue a reward draw of 7 and another of -1, expecting the first prize and one line for each. It should also pin that draws of 0 and 3 stay quiet and reach the first and last prize. For levels, it should check that 0 and a negative number are reported and that 1 is not. Since Trace::once prints a given text only once per run, each such case needs a level that no earlier test in the same process has used for the same purpose.

@@ -1,6 +1,7 @@
 // The prize picker, the rank titles and the quest invitation.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/core/snippets.h"
 #include "game/tomes/BattleItemNumbers.h"
@@ -36,8 +37,25 @@
     "Adventure, fame and fortune await those who would sieze the opportunity.",
 };
 
+// The table index of a draw that counts from `first`. A draw outside the table's `count` entries
+// (a queued draw may have any value) is traced as a draw of `what` and reads the first entry.
+std::size_t drawnIndex(const std::string& what, int pick, int first, std::size_t count) {
+    // The lower bound is tested first, so the difference is never negative when it is converted.
+    if (pick < first || static_cast<std::size_t>(pick - first) >= count) {
+        Trace::line("tomeOfKnowledge: " + what + " " + std::to_string(pick) + " drawn; using the first");
+        return 0;
+    }
+    return static_cast<std::size_t>(pick - first);
+}
+
 // The index of a band of ten levels: below 10 is band 0, and `last` takes every level above.
-std::size_t levelBand(int level, std::size_t last) {
+// Levels start at 1: a lower one is traced with what it was `wantedFor` and stays in band 0.
+std::size_t levelBand(int level, std::size_t last, std::string_view wantedFor) {
+    if (level < 1) {
+        // Once per text: a screen may ask for the same level several times.
+        Trace::once("tomeOfKnowledge: " + std::string(wantedFor) + " asked for level " + std::to_string(level) +
+                    "; levels start at 1, using the lowest band");
+    }
     if (level < 10) return 0;
     const auto band = static_cast<std::size_t>(level / 10);
     return band < last ? band : last;
@@ -47,13 +65,16 @@
 
 int tomeOfKnowledge::getReward() {
     const int level = playerInt("characterLevel", 1);
-    const auto& list = kRewardLists[levelBand(level, kRewardLists.size() - 1)];
-    const int pick = snippets::randomBetween(0, 3);
-    return list[pick >= 0 && pick < 4 ? static_cast<std::size_t>(pick) : 0];
+    const auto& list = kRewardLists[levelBand(level, kRewardLists.size() - 1, "reward")];
+    const int pick = snippets::randomBetween(0, static_cast<int>(list.size()) - 1);
+    // The level tells the reader of a trace which list the draw was for.
+    const std::string what = "level " + std::to_string(level) + " reward";
+    return list[drawnIndex(what, pick, 0, list.size())];
 }
 
 std::string tomeOfKnowledge::getRankTitle(int characterLevel, bool primary, bool secondary) {
-    const std::string order = kOrders[levelBand(characterLevel, kOrders.size() - 1)];
+    // A level below 1 is traced by levelBand and gets the lowest order without a grade.
+    const std::string order = kOrders[levelBand(characterLevel, kOrders.size() - 1, "rank title")];
     // Grades run from Aspirant to Commander within each order below the highest.
     const std::string grade =
         characterLevel >= 1 && characterLevel < 50 ? kGrades[static_cast<std::size_t>(characterLevel % 10)] : "";
@@ -64,12 +85,9 @@
 }
 
 std::string tomeOfKnowledge::getOfferQuestInfo() {
-    const int pick = snippets::randomBetween(1, 5);
-    if (pick < 1 || pick > static_cast<int>(kQuestInvitations.size())) {
-        Trace::line("tomeOfKnowledge: quest invitation " + std::to_string(pick) + " drawn; using the first");
-        return kQuestInvitations[0];
-    }
-    return kQuestInvitations[static_cast<std::size_t>(pick - 1)];
+    // Invitations are drawn by number, counting from 1.
+    const int pick = snippets::randomBetween(1, static_cast<int>(kQuestInvitations.size()));
+    return kQuestInvitations[drawnIndex("quest invitation", pick, 1, kQuestInvitations.size())];
 }
 
 }  // namespace gld
